The play screen's tests check the pause with a single cover, and between the moment the game pauses and the moment the cover goes they check nothing. In play, several dialogs can lie over the game, and the player can leave from under one. The tests should pin that a covered game stands still, that it resumes only when the last cover is gone, and that a push or pop takes effect at the next step. They should also pin that a covered game is autosaved when its screen is destroyed, unless its mission has failed.

The fixture holds one `cover`, a `std::unique_ptr` to a `vorsk::app::BasicScreen`, and only the pause test's own lines build it and push it modal. That test asserts `is_paused()` after the first step, runs two more steps without looking at anything, pops the cover and expects the game to run again. This proves that one cover causes a pause and that its removal ends it. It says little about the time in between, and nothing about a second cover.

The gap matters because the covered state is a normal one for this screen. The controller has separate screens for a pause, a failed mission, a lost life and several confirmations, and `GameScreen` promises to pause the game while another screen covers it. When the screen system goes, it deletes the game screen first, so a game can well be destroyed while a dialog still lies over it. The autosave has to work from that state too.

The single `cover` member is the first obstacle. Assigning a second screen to it would destroy the first one while the stack still refers to it, and the test would then exercise a null stack entry instead of two covers. I therefore want the fixture to own a list, `covers`, with a small helper, `cover_game()`, that creates a modal screen, stores it and queues the push. Local variables in each test would avoid the list, but they would be destroyed at the end of the test body, before `TearDown`, and each test would repeat the same push lines.

Release order needs some care with a list. `TearDown` releases the cover before the screen and the system, and the file's opening comment describes this as the reverse of the order in which they were made. Calling `clear()` on a vector leaves the order among the elements to the library, so I take the covers off the back one at a time, which removes the newest first. The opening comment has to speak of several covers, and its claim that tests drive the screen only through `update()` and `pop_screen()` has to mention the helper as well.

In the existing pause test I keep every check and tighten the middle. Pushes and pops are only queued and run at the start of the next update, so the game must still be running right after `cover_game()` and still be paused right after `pop_screen()`. These two checks pin the moment of the change as well as its result. A screen system that acted at once would pass the present lines and fail the new ones.

For standing still I use `game_time()`, which gives the seconds of the embedded game's time. I read it after the step that pauses the game, because that step might still move the clock, and I compare it after two further steps. If the time were 0.01 at the pause and the game kept ticking by 0.01 a step, the present lines would pass, while the new comparison would see 0.03 against 0.01 and fail. Exact equality is right here, since a paused game should add nothing at all. I make no claim about how far the clock moves after resuming, because that would tie the test to the step length.

The second case stacks two covers, with a step after each push. Suppose the screen resumed the game whenever any cover was popped. With one cover and one pop, the present test expects `is_paused()` to be false and gets false, so the fault stays hidden. With two covers, `is_paused()` must still be true after the first pop, and the same fault gives false. After the second pop the game must run, which also catches the opposite mistake: one pause counted for each cover but only one resume. I assert `top_screen()` after each pop, so that a failure separates a wrong stack from a wrong pause.

For leaving under a cover, I check that the autosave file is absent before the cover is pushed, step once, require the pause and then destroy the screen with the cover still on the stack. The file must then exist. `autosave()` saves while a game runs whose mission is still running, and a pause does not end the game, so this follows from what the desktop promises. Popping both screens first would be weaker, because the game screen might come to the top briefly and resume before it is destroyed.

The counterpart is a mission that has failed under a cover. `AFinishedMissionIsNotSaved` already covers completion, and failure is the other way a mission stops running. I call `fail()` only once the game is paused, and I destroy the screen without another step. A step in between could let the game react to the failure, probably through its callbacks into the controller, and the test would then depend on much more than the save rule. The expected result is that no file exists at the path.

All of this stays inside the test file and needs only `<vector>` in addition to the present includes. The program itself does not change, because the new checks state what the screen, the desktop and the stack already promise. I leave the wording of the existing failure message alone, and the checks on the first step, on the ordinary exit and on the completed mission keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Runs the play screen on a real screen system so each test starts with the game already running.
  * SetUp gives the system the fixture's controller, pushes a GameScreen and steps once. The tests
- * then drive it only through update() and pop_screen(), reading the pause state and stage from the
- * screen's desktop and the autosave file from the session's path. TearDown releases the cover,
- * then the screen, then the system: the reverse of the order they were made.
+ * then drive it through cover_game(), update() and pop_screen(), reading the pause state, the game
+ * time and the stage from the screen's desktop and the autosave file from the session's path.
+ * TearDown releases the covers, the newest first, then the screen, then the system: the reverse of
+ * the order they were made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "LevelTreeFixture.h"
 #include "gui/GameDesktop.h"
@@ -34,15 +36,21 @@
     system->update(); // the push, then the screen's first step
   }
   void TearDown() override {
-    cover.reset();
+    while (!covers.empty()) covers.pop_back();
     screen.reset();
     system.reset();
   }
   gui::GameDesktop& play() { return screen->desktop(); }
+  // Queues a new modal screen over the stack. Owned by the fixture, so TearDown
+  // releases it before the screen and the system.
+  void cover_game() {
+    covers.push_back(std::make_unique<vorsk::app::BasicScreen>(system.get(), ""));
+    system->push_modal_screen(covers.back().get());
+  }
 
   std::unique_ptr<gui::ScreenSystem> system;
   std::unique_ptr<gui::GameScreen> screen;
-  std::unique_ptr<vorsk::app::BasicScreen> cover;
+  std::vector<std::unique_ptr<vorsk::app::BasicScreen>> covers; // oldest first
 };
 
 TEST_F(GameScreenTest, TheFirstStepStartsTheGameAndLaterStepsRunIt) {
@@ -56,20 +64,39 @@
 }
 
 TEST_F(GameScreenTest, AScreenCoveringTheGamePausesItAndItsRemovalResumesIt) {
-  // Owned by the fixture, so TearDown resets it before the screen and the system.
-  cover = std::make_unique<vorsk::app::BasicScreen>(system.get(), "");
-  system->push_modal_screen(cover.get());
+  cover_game();
+  EXPECT_FALSE(play().is_paused()) << "the push waits for the next step";
   system->update();
   EXPECT_TRUE(play().is_paused());
+  const float paused_at = play().game_time();
   system->update();
   system->update();
+  EXPECT_TRUE(play().is_paused());
+  EXPECT_EQ(play().game_time(), paused_at) << "the game stands still under the cover";
   // Removes the cover, the top screen, which lets the game screen resume.
   system->pop_screen();
+  EXPECT_TRUE(play().is_paused()) << "the pop waits for the next step";
   system->update();
   EXPECT_FALSE(play().is_paused()) << "one pause, one resume";
   // On top again, it stays running.
   system->update();
   EXPECT_FALSE(play().is_paused());
+}
+
+TEST_F(GameScreenTest, TheGameStaysPausedUntilTheLastCoverIsRemoved) {
+  cover_game();
+  system->update();
+  cover_game();
+  system->update();
+  EXPECT_TRUE(play().is_paused());
+  system->pop_screen();
+  system->update();
+  ASSERT_EQ(system->top_screen(), covers.front().get());
+  EXPECT_TRUE(play().is_paused()) << "the first cover still lies over the game";
+  system->pop_screen();
+  system->update();
+  ASSERT_EQ(system->top_screen(), screen.get());
+  EXPECT_FALSE(play().is_paused()) << "no cover is left";
 }
 
 TEST_F(GameScreenTest, LeavingTheScreenMidGameAutosaves) {
@@ -84,6 +111,18 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(GameScreenTest, LeavingTheScreenUnderACoverAutosaves) {
+  const std::string path = session->autosave_path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  cover_game();
+  system->update();
+  ASSERT_TRUE(play().is_paused());
+  // Destroyed with the cover still on the stack: a paused game is saved too.
+  screen.reset();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(GameScreenTest, AFinishedMissionIsNotSaved) {
   const std::string path = session->autosave_path();
   // Completing the mission before the screen is destroyed is what keeps the save from being
@@ -93,4 +132,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(GameScreenTest, AMissionFailedUnderACoverIsNotSaved) {
+  const std::string path = session->autosave_path();
+  cover_game();
+  system->update();
+  ASSERT_TRUE(play().is_paused());
+  // No step follows the failure, so only the save at destruction sees it.
+  play().impl()->game.mission()->fail();
+  screen.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
